The CSV reader tests feed the reader only from texts in memory, so the way to read an open file is never exercised here. A failing read is covered by one test with its own callback, which breaks off at one place. Please run the existing record and error tables through a real file too, and check that the reader leaves that file open. Also check that a failing read is reported wherever a sample input breaks off, and that a long input of growing records keeps its fields and its error line number. The geo data depends on this reader.

The helper parseAll does two jobs at present. It builds a CsvReader around a lambda that copies from a string_view, and it then calls Next in a loop and collects the records or the error. Because the two jobs are joined, a test that wants a differently built reader cannot use the loop. The comment above the helper says as much: the texts are held in memory, and the one test that needs a failing read brings its own callback.

The first gap is ForFile. The header declares it as the way to read from an open std::FILE, and it says that the file is not owned. parseAll calls only the constructor that takes a callback, so the tables say nothing about the reads that ForFile supplies. A mistake there, such as losing a short last read or stopping at a NUL byte, would pass both table tests.

The second gap is the failing read. The lambda in parseAll returns the least of n, piece and text.size() - at. Once the text is used up this is 0, which means the end of the input. The helper therefore has no way to say that the input broke off instead of ending, and the difference matters most in places where the bytes read so far already look like a complete record.

A concrete input shows this. Take the first nine bytes of a text that starts with a,b, CR, LF and then "x ""y"". Those nine bytes are a,b, CR, LF and "x " with what looks like a closing quote. Under the present lambda the next read returns 0, so the reader should deliver a record with a and b, then a record with the single field "x ", and no error. If the next read fails instead, the second record must not appear, because the quote is really the first of a doubled pair, and the result has to be the read error.

I split the loop out as readAll, which takes a CsvReader by reference and keeps the body of the loop as it is. parseAll keeps its three parameters and builds the same lambda, so the calls that exist today compile and mean the same. It gains a fourth parameter of type AtEnd, which defaults to kStop. With kFail, the lambda returns the error "read: disk on fire" as soon as at equals text.size().

I considered writing a separate callback in each new test, as the existing failure test does. That would repeat the copying code and the collecting loop, and the copies could drift apart. An enum is also easier to read at the call than a bare true, since parseAll already takes two numbers in a row.

parseFile writes the text to std::tmpfile, rewinds it and hands it to ForFile with the wanted chunk. A temporary file needs no name and no cleanup code, and it is opened in binary mode, so CR LF pairs and NUL bytes arrive as they were written. The helper checks the count that fwrite returns, because a short write would otherwise look like a fault in the reader. If no temporary file can be made, it adds a test failure and returns an empty Parsed.

The reader lives in an inner scope inside parseFile, so it is destroyed before the file is closed. The helper then expects fclose to return 0. This is where the promise that the file is not owned gets tested: if the reader closed the file itself, this second close would act on a dead stream. That is undefined behaviour in C and not a tidy assertion failure, but it usually aborts the test or shows up under a sanitizer, and there is no portable way to ask whether a FILE is still open.

In the two table tests I run each case through parseFile before the existing loops. There is no piece size in this case, since ForFile decides how much it reads, so only the chunk varies, and it takes the same values as in the loops that follow. The expected records and messages are the ones already in the tables. The source of the bytes must not change the result, so no new expectation has to be invented.

For the failing read I use one text that puts the delicate places close together: a CR LF pair, a doubled quote, a line break inside quotes, an empty quoted field, an empty line and a trailing comma. The test cuts it after every possible number of bytes, from 0 up to the full length, and makes the following read fail. With a cut at nine bytes it gets the failure message and at most the record a, b. If the failure were taken for the end of the input, got.error would be empty and the record "x " would differ from the expected second record.

For the delivered records I check only that they are a prefix of the full result. It is tempting to demand that a record is delivered as soon as its LF has been read. The reader probably does that, but the header does not promise that it never reads ahead first, and I do not want the test to fix a detail of that sort. The prefix check still rejects what would do harm, namely a half-read record handed out as a whole one.

The third gap is length. A comment in the record table says that the smallest sizes are shorter than most records, but the reader also has to move on through many refills while it counts lines in data that it has already dropped. The header keeps lines_before_ for that purpose. A text of 200 records whose fields grow with the index tests both the growth of the buffer and the count over a long run.

Each of those records takes two lines, because its second field contains a doubled quote followed by a line break. For index 3 the text is 3,"xxx"", LF, xxx", CR, LF, and the fields are 3 and xxx" followed by LF and xxx. The last record, with index 199, is 409 bytes long, so with a chunk of 64 it spans several reads. After 400 lines comes bad", so the message has to name line 401. Neither parseAll nor the tables change their meaning for this input; what is new is that a wrong count after many dropped lines now has a test that notices it. I run the text from memory and from a file.

I leave one thing out on purpose. The header says that read failures from ForFile carry the C library's text, but provoking such a failure depends on the platform, for example by opening a directory, and the exact wording of the message would still have to be checked in the implementation. The simulated failure covers how the reader passes an error on, which is the part that does not depend on the system. The only new include is cstdio, for the file functions.

@@ -5,27 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace sonarik::geo {
 namespace {
 
-// Runs CsvReader over texts held in memory and compares the records or the error message with what
-// is expected. parseAll feeds the reader through a callback, calls Next until it reports an error
-// or the end, and copies the fields of each record as it goes. The tables are repeated over
-// several piece and buffer sizes, which moves the refills through quotes, CR LF pairs and fields
-// without being allowed to change the result. One test brings its own callback to make a read
-// fail.
+// Runs CsvReader over texts in memory and in temporary files and compares the records or the error
+// message with what is expected. readAll calls Next until it reports an error or the end, and
+// copies the fields of each record as it goes; parseAll gives it a reader fed through a callback,
+// parseFile one made by ForFile. The tables are repeated over several piece and buffer sizes,
+// which moves the refills through quotes, CR LF pairs and fields without being allowed to change
+// the result. One test brings its own callback to make a read fail.
 struct Parsed {
     std::vector<std::vector<std::string>> records;  // kept fields, then "#n" with the field count when more
     std::string error;
 };
 
-Parsed parseAll(std::string_view text, size_t piece, size_t chunk) {
+Parsed readAll(CsvReader& reader) {
+    Parsed out;
+    for (;;) {
+        // Next has three outcomes: an error, false at the end of input, or true with a record
+        // ready in Fields.
+        auto more = reader.Next();
+        if (!more) {
+            out.error = more.error().message();
+            return out;
+        }
+        if (!*more) return out;
+        std::vector<std::string> rec;
+        for (auto f : reader.Fields()) rec.emplace_back(f);
+        // The reader keeps six fields but counts them all, so a line of eight gives six strings
+        // and "#8".
+        if (reader.FieldCount() > rec.size()) rec.push_back("#" + std::to_string(reader.FieldCount()));
+        out.records.push_back(std::move(rec));
+    }
+}
+
+// What the callback of parseAll does once the text is used up.
+enum class AtEnd { kStop, kFail };
+
+Parsed parseAll(std::string_view text, size_t piece, size_t chunk, AtEnd at_end = AtEnd::kStop) {
     size_t at = 0;
     CsvReader reader(
         [&](char* buf, size_t n) -> Result<size_t> {
+            if (at_end == AtEnd::kFail && at == text.size()) return Fail("read: disk on fire");
             // The least of the room in buf, the piece size and the text left. Once the text is
             // used up this is 0, which the reader takes as the end of input.
             size_t k = std::min({n, piece, text.size() - at});
@@ -34,23 +59,25 @@
             return k;
         },
         chunk);
+    return readAll(reader);
+}
+
+Parsed parseFile(std::string_view text, size_t chunk) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
     Parsed out;
-    for (;;) {
-        // Next has three outcomes: an error, false at the end of input, or true with a record
-        // ready in Fields.
-        auto more = reader.Next();
-        if (!more) {
-            out.error = more.error().message();
-            return out;
-        }
-        if (!*more) return out;
-        std::vector<std::string> rec;
-        for (auto f : reader.Fields()) rec.emplace_back(f);
-        // The reader keeps six fields but counts them all, so a line of eight gives six strings
-        // and "#8".
-        if (reader.FieldCount() > rec.size()) rec.push_back("#" + std::to_string(reader.FieldCount()));
-        out.records.push_back(std::move(rec));
-    }
+    {
+        CsvReader reader = CsvReader::ForFile(f, chunk);
+        out = readAll(reader);
+    }
+    // The reader does not own the file, so closing it is still up to us.
+    EXPECT_EQ(std::fclose(f), 0);
+    return out;
 }
 
 using Records = std::vector<std::vector<std::string>>;
@@ -90,6 +117,11 @@
         {"\n\r\n", {}},
     };
     for (const auto& c : cases) {
+        for (size_t chunk : {1, 3, 16, 1 << 20}) {
+            Parsed got = parseFile(c.in, chunk);
+            EXPECT_EQ(got.error, "") << "file: " << ::testing::PrintToString(c.in) << " chunk " << chunk;
+            EXPECT_EQ(got.records, c.want) << "file: " << ::testing::PrintToString(c.in) << " chunk " << chunk;
+        }
         for (size_t piece : {1, 2, 7, 4096}) {
             // The smallest sizes are shorter than most records, so a record must survive not
             // fitting into the size the reader was given.
@@ -116,6 +148,9 @@
         {"\"spans\nlines\" x\n", "parse error on line 2: extraneous or missing \" in quoted field"},
     };
     for (const auto& c : cases) {
+        for (size_t chunk : {2, 1 << 20}) {
+            EXPECT_EQ(parseFile(c.in, chunk).error, c.want) << "file: " << ::testing::PrintToString(c.in);
+        }
         for (size_t piece : {1, 5, 4096}) {
             for (size_t chunk : {2, 1 << 20}) {
                 Parsed got = parseAll(c.in, piece, chunk);
@@ -130,6 +165,26 @@
     Parsed got = parseAll("1,2\n3,4\n5\"\n", 4096, 1 << 20);
     EXPECT_EQ(got.records, (Records{{"1", "2"}, {"3", "4"}}));
     EXPECT_NE(got.error, "");
+}
+
+TEST(CsvReader, LongInputKeepsFieldsAndLineNumbers) {
+    // Each record is longer than or as long as the one before and takes two lines, as its second
+    // field has a line break inside the quotes. The stray quote therefore stands on line 401.
+    std::string text;
+    Records want;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string id = std::to_string(i), run(i, 'x');
+        text += id + ",\"" + run + "\"\"\n" + run + "\"\r\n";
+        want.push_back({id, run + "\"\n" + run});
+    }
+    text += "bad\"\n";
+    const std::string error = "parse error on line 401: bare \" in non-quoted field";
+    for (size_t chunk : {1, 64, 1 << 20}) {
+        for (const Parsed& got : {parseAll(text, 3, chunk), parseAll(text, 4096, chunk), parseFile(text, chunk)}) {
+            EXPECT_EQ(got.error, error) << "chunk " << chunk;
+            EXPECT_EQ(got.records, want) << "chunk " << chunk;
+        }
+    }
 }
 
 TEST(CsvReader, ReadFailureIsReturned) {
@@ -152,5 +207,23 @@
     EXPECT_EQ(second.error().message(), "read: disk on fire");
 }
 
+TEST(CsvReader, ReadFailureIsReturnedWhereverTheInputBreaksOff) {
+    // The cuts fall between CR and LF, inside quotes, between doubled quotes and after a comma.
+    // Some leave what would be a whole record if the input ended there; it must not be delivered.
+    const std::string text = "a,b\r\n\"x \"\"y\"\"\r\nz\",\"\"\n\nlast,\n";
+    const Records want = {{"a", "b"}, {"x \"y\"\nz", ""}, {"last", ""}};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        for (size_t piece : {1, 4096}) {
+            for (size_t chunk : {1, 1 << 20}) {
+                Parsed got = parseAll(std::string_view(text).substr(0, cut), piece, chunk, AtEnd::kFail);
+                EXPECT_EQ(got.error, "read: disk on fire") << "cut " << cut << " piece " << piece;
+                ASSERT_LE(got.records.size(), want.size()) << "cut " << cut;
+                EXPECT_TRUE(std::equal(got.records.begin(), got.records.end(), want.begin()))
+                    << "cut " << cut << " got " << ::testing::PrintToString(got.records);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonarik::geo
